The tests for the integer, pair and real lists concentrate on sorting and searching, and the operations that work by index are barely covered. Deleting and exchanging items is not exercised at all, so a list that removed the wrong item, or swapped one member of a pair without the other, would still pass. Please cover inserting, deleting and exchanging by index on these three kinds of list. Include indexes outside the integer and pair lists, deletion from a sorted pair list, insertion of a real cut to a number of decimals, and the refusal to insert into a sorted real list.

The tests around these places check flags, searches and order. The `ListInt` case before `AssignAppliesTheTargetsRules` ends on the `Sorted` flag of a one-item list, the pair case before `List3Int` ends on a `Find` that leaves its index alone, and the real case before `IndexOfOrderAndSort` ends on a count. `Delete` and `Exchange` are public on all three lists, yet nothing pins them down. If `Delete(1)` erased index 0, the suite would not notice.

I want one case per kind of list, next to the tests of the same list, rather than one templated test across the three. The lists do not share a signature: `TListInt::Insert` takes one value, `TList2Int::Insert` takes two, and `TListReel` also has `InsertDec`. A template would need adapters that hide what is being checked, whereas three short cases read like the rest of the file and fail under a name that says which list is wrong.

For pairs, the existing style reads one member at a time through `GetEntier1` and `GetEntier2`. That is weak here, because the risk with `Exchange` is that one member moves and the other stays. I therefore add a small helper, `Paires`, beside `Valeurs`, which reads the whole list back as `std::pair` values. One comparison then covers order, length and both members. It only needs `begin` and `end`, which the pair list already offers, and the public fields of `TdeuxEntier`.

The integer case starts from 5 1 4. Inserting 9 at 0 gives 9 5 1 4, and inserting 7 at 2 gives 9 5 7 1 4. Exchanging 0 and 4 then gives 4 5 7 1 9, and deleting index 1 leaves 4 7 1 9. The values are all different and the positions are not symmetric, so an operation that is off by one gives another list. Today the same sequence is not checked anywhere, so such a mistake would go unseen.

Bad indexes matter as much as good ones. The contract of `TListInt` is that an index outside the list raises `EListError`, so I expect that type for `Delete(4)` on four items, for `Insert(-1, 0)` and for `Exchange(0, 4)`. I do not compare the message there, because the contract promises only the exception type for these three calls. Reading the values again afterwards shows that a refused call leaves the list as it was.

The pair list deserves exact bounds. Its `InsereItem` accepts an index equal to `Count()` and refuses a larger one, while `Delete` refuses `Count()` itself. With two pairs, `Insert(2, 5, 4)` therefore appends, and with three pairs `Insert(4, 0, 0)` fails with the index 4 in the text while `Delete(3)` fails with 3. Both go through `ErreurIndiceListe`, so the full message can be compared through `Erreur`. Checking the two limits side by side guards against someone merging them into one test by mistake.

A sorted pair list refuses `Insert` but still allows `Delete`, since removing an item cannot break the order. After the exchange the pairs are (5,4) (2,3) (1,9), and sorting on the second member gives (2,3) (5,4) (1,9). Deleting index 0 leaves (5,4) (1,9). The order on the second member must still be in force, and `IndexOf2(9)` must give 1, which shows that the halving search follows the shorter list.

For reals, I use values that binary represents exactly, so whole vectors can be compared. The exception is the value given to `InsertDec`: -1.239 cut to two decimals is -1.23, cut toward zero, and I compare it with `EXPECT_DOUBLE_EQ`. Exchanging the ends and deleting that value leaves 2.5 1.5 0.5. Finally, once the list is sorted, `Insert` must answer `SListeOrdonnee` and the three values must be in ascending order with nothing extra. I leave out-of-range indexes aside for this list, because its interface states no error for them.

@@ -35,6 +35,14 @@
 std::vector<qint32> Valeurs(const TListInt& l)
 {
     return std::vector<qint32>(l.begin(), l.end());
+}
+
+std::vector<std::pair<qint32, qint32>> Paires(const TList2Int& l)
+{
+    std::vector<std::pair<qint32, qint32>> paires;
+    for (const TdeuxEntier& e : l)
+        paires.emplace_back(e.entier1, e.Entier2);
+    return paires;
 }
 
 template <class F> QString Erreur(F&& f)
@@ -121,6 +129,22 @@
     TListInt un = Liste({4});
     un.Tri();
     EXPECT_FALSE(un.Sorted()); // a single item is left untouched, flag included
+}
+
+TEST(ListInt, InsertDeleteAndExchangeByIndex)
+{
+    TListInt l = Liste({5, 1, 4});
+    l.Insert(0, 9);
+    l.Insert(2, 7);
+    EXPECT_EQ((std::vector<qint32>{9, 5, 7, 1, 4}), Valeurs(l));
+    l.Exchange(0, 4);
+    l.Delete(1);
+    EXPECT_EQ((std::vector<qint32>{4, 7, 1, 9}), Valeurs(l));
+    // A refused index leaves the list as it was.
+    EXPECT_THROW(l.Delete(4), EListError);
+    EXPECT_THROW(l.Insert(-1, 0), EListError);
+    EXPECT_THROW(l.Exchange(0, 4), EListError);
+    EXPECT_EQ((std::vector<qint32>{4, 7, 1, 9}), Valeurs(l));
 }
 
 TEST(ListInt, AssignAppliesTheTargetsRules)
@@ -230,6 +254,26 @@
     EXPECT_EQ(42, index); // sorted on no member: nothing searched
 }
 
+TEST(List2Int, InsertDeleteAndExchangeMoveWholePairs)
+{
+    TList2Int l;
+    l.Add(1, 9);
+    l.Add(2, 3);
+    // Insert accepts the index just past the last item, which Delete refuses.
+    l.Insert(2, 5, 4);
+    l.Exchange(0, 2);
+    EXPECT_EQ((std::vector<std::pair<qint32, qint32>>{{5, 4}, {2, 3}, {1, 9}}), Paires(l));
+    EXPECT_EQ(QStringLiteral("Indice de liste hors limites (4)"), Erreur([&] { l.Insert(4, 0, 0); }));
+    EXPECT_EQ(QStringLiteral("Indice de liste hors limites (3)"), Erreur([&] { l.Delete(3); }));
+
+    // Unlike Insert, Delete is allowed on a sorted list and keeps its order in force.
+    l.SetSorted2(true);
+    l.Delete(0);
+    EXPECT_TRUE(l.Sorted2());
+    EXPECT_EQ((std::vector<std::pair<qint32, qint32>>{{5, 4}, {1, 9}}), Paires(l));
+    EXPECT_EQ(1, l.IndexOf2(9));
+}
+
 TEST(List3Int, ThirdMemberAndFlagsStayExclusive)
 {
     TList3Int l;
@@ -341,6 +385,23 @@
     EXPECT_EQ(3, ordre.Count());
 }
 
+TEST(ListReel, InsertDeleteAndExchangeByIndex)
+{
+    TListReel l;
+    l.Add(1.5);
+    l.Add(2.5);
+    l.Insert(0, 0.5);
+    l.InsertDec(1, -1.239, 2); // cut toward zero, then inserted
+    ASSERT_EQ(4, l.Count());
+    EXPECT_DOUBLE_EQ(-1.23, l.GetReel(1));
+    l.Exchange(0, 3);
+    l.Delete(1);
+    EXPECT_EQ((std::vector<double>{2.5, 1.5, 0.5}), std::vector<double>(l.begin(), l.end()));
+    l.SetSorted(true);
+    EXPECT_EQ(SListeOrdonnee, Erreur([&] { l.Insert(0, 9.0); }));
+    EXPECT_EQ((std::vector<double>{0.5, 1.5, 2.5}), std::vector<double>(l.begin(), l.end()));
+}
+
 TEST(ListReel, IndexOfOrderAndSort)
 {
     TListReel l;
